The record file list should follow the active file's name when it changes to another name during the list's life, but the tests only cover that name being cleared. Cover the switch, so that a stale name cannot silently point the user at the wrong folder's file.

RecordFileList takes its active file name as a std::function, and its header says that the name is told at the moment of asking. In the fixture that function returns the member personal, which starts as me.rvl. The comment on personal says it is read on each listing so that the NoFolderOrNoActiveFile test can clear it. Clearing covers the case of no active file, but it says nothing about a second, equally valid name taking over. An implementation that kept the first non-empty name it got could still pass a clearing check while getting a switch wrong.

The case that tells the two apart needs both names in both folders. I put me.rvl and you.rvl into programDir and into backups, and I use one RecordFileList object throughout. Building a second object after the switch would prove nothing, because a name copied in the constructor would then be fresh as well. I prefer a separate test to a longer NoFolderOrNoActiveFile, since that one is about absence and this one is about replacement.

With personal at me.rvl, listing backups gives me.rvl and then you.rvl, and choiceOf for me.rvl leads to programDir. After personal becomes you.rvl, the same call must give you.rvl and then me.rvl. A remembered name would repeat the first order, so comparing the whole list catches it. The order is safe to compare without sorting: the active name comes first, and only one other file is left to follow it. The folder sub.rvl in backups does not count as a listable file.

The test should also pin down choiceOf after the switch, in both directions. The name you.rvl must now resolve to programDir, and me.rvl, which is no longer active, must resolve to backups, the folder listed last. The second check matters because me.rvl still exists in programDir, so a wrong answer would be a real file with the same contents, in the wrong folder. The comment on personal also has to change, because it names a single test and mentions listings alone, while choiceOf depends on the name too.

@@ -31,7 +31,8 @@
 
     QString programDir;
     QString backups;
-    // Read through the callback on each listing, so the NoFolderOrNoActiveFile test can clear it.
+    // Read through the callback whenever the active name is needed, so a test can change or clear it
+    // during the life of a list.
     QString personal = QStringLiteral("me.rvl");
 };
 
@@ -75,6 +76,24 @@
     EXPECT_EQ(other.folder, backups + QLatin1Char('/'));
 }
 
+TEST_F(RecordFileListTest, FollowsTheActiveNameWhenItChanges)
+{
+    // Both names exist in both folders, so only the active name decides which file is meant.
+    for (const QString& folder : {programDir, backups}) {
+        touch(folder + QStringLiteral("/me.rvl"));
+        touch(folder + QStringLiteral("/you.rvl"));
+    }
+    RecordFileList list(programDir, [this] { return personal; });
+    EXPECT_EQ(list.ReadFilesToList(backups), (QStringList{QStringLiteral("me.rvl"), QStringLiteral("you.rvl")}));
+    EXPECT_EQ(list.choiceOf(QStringLiteral("me.rvl")).path, programDir + QStringLiteral("/me.rvl"));
+
+    personal = QStringLiteral("you.rvl");
+    EXPECT_EQ(list.ReadFilesToList(backups), (QStringList{QStringLiteral("you.rvl"), QStringLiteral("me.rvl")}));
+    EXPECT_EQ(list.choiceOf(QStringLiteral("you.rvl")).path, programDir + QStringLiteral("/you.rvl"));
+    // The former active name is now an ordinary one of the listed folder.
+    EXPECT_EQ(list.choiceOf(QStringLiteral("me.rvl")).path, backups + QStringLiteral("/me.rvl"));
+}
+
 TEST_F(RecordFileListTest, NoFolderOrNoActiveFile)
 {
     RecordFileList list(programDir, [this] { return personal; });
